When a participant file has a quoted field whose closing quote is missing, that field swallows the commas and lines after it. The reader then refuses a record with only a field count, such as "1 fields where the header row has 2". Nothing tells the user that a quote is at fault, and the line it names can look correct. When the field count differs and a field of the record, or else of the header row, holds line breaks, the diagnostic should also name that field and say that a closing quote may be missing. Other count mismatches keep today's text.

When a record's size differs from that of `headers_`, `HeaderReader::next` builds an `UnequalLengths` error with the position, `expected_len` and `len`. `Error::diagnostic` turns this into one sentence with the two counts. That is enough when somebody drops a comma. It is a poor answer when a quote is left open, because commas and line ends belong to a quoted field. Such a field absorbs the rows after it, and the count is only a symptom.

Take the text `a,b`, LF, `"x,1`, LF, `y,2`, LF, `z,3`, LF. Record 1 starts on line 2 at byte 4 and comes back as a single field. Today the diagnostic is "record 1 (line 2, byte 4): 1 fields where the header row has 2". Someone who opens the file at line 2 sees two values separated by a comma, so the message seems wrong. With the change, the same sentence ends with " (field 0 of this record holds 3 line breaks, a closing quote may be missing)".

The most direct approach would be for `Reader` to remember that it reached the end of the text inside quotes. However, the class offers only `next_record` and `record_position`, and a new member would mean changing its declaration. It would also miss a common variant, in which the stray opening quote is closed by the next quote further down, so that the field does end properly but in the wrong place. Looking at the fields themselves covers both variants. An unquoted field ends at a line end, so a line break inside a field shows that the field was quoted and spans several lines.

That is evidence and not proof, since a quoted field may legitimately hold a line break. For this reason I look for one only after the count has already been found to differ, and the wording says "may be missing". A record with the right number of fields is treated as before, whatever its fields hold. If several fields hold line breaks, I name the one with the most, and the first of them on a tie. An open quote tends to swallow many lines, while a deliberate multi-line value is usually short.

The fault can also lie in the header row. With `"a,b`, LF, `x",1,2`, LF, `y,3`, LF, the header row has three fields, the first of which contains a line break, and the next record has two. The record has nothing suspicious in it, so I fall back to `headers_`, and the text ends with " (field 0 of the header row holds 1 line break, a closing quote may be missing)". The record is checked first because it is the row that the position points to. The count treats CR LF as one break and a lone CR or LF as one each, which matches the line ends that the reader accepts. Field indexes start at zero, like the index that the UTF-8 check in `next` already stores in `field`.

The hint travels in `Error::message`, which already exists for a cause in words and which this error leaves empty today. Storing the index in `field` would not be enough, because `diagnostic` also needs the number of breaks and which row is meant. The `UnequalLengths` case appends the message in parentheses when there is one, in the same way as the reason for a bad whole number is shown.

Tests compare diagnostic texts exactly, so the sentence must not move for ordinary mismatches. With an empty `message`, the new expression appends an empty string and the result is the present text. `Writer` errors of this kind should be unaffected as well, because they probably never set `message`; that is worth confirming. The kind, the position and both counts of the reader's error keep their values, so code that branches on them sees no difference.

A test should pin down the two texts above in full, plus a record that is short without any line break and must read as it does today. I would add a CR LF inside an open quote, to show that the pair counts once, and a record with two multi-line fields, to show that the one with more breaks is named. A multi-line field in a record of the right length should still be returned without an error.

@@ -2,9 +2,10 @@
  * A small CSV reader and writer with their shared error type. Reader walks a mutable text buffer
  * record by record and unquotes each field in place within that buffer. HeaderReader takes the
  * first record as the header row and checks each later record for valid UTF-8 and for the header's
- * field count. Writer builds the whole output in memory, quoting only where needed, and hands it
- * over at finish. Error::diagnostic turns any failure into one readable line, and the parse
- * functions read 64-bit integers in decimal or 0x hexadecimal.
+ * field count. When the count differs and a field holds line breaks, the error names that field,
+ * because its closing quote may be missing. Writer builds the whole output in memory, quoting only
+ * where needed, and hands it over at finish. Error::diagnostic turns any failure into one readable
+ * line, and the parse functions read 64-bit integers in decimal or 0x hexadecimal.
  */
 #include "csv/csv.hpp"
 
@@ -62,6 +63,35 @@
     return "a character is not a digit";
 }
 
+// The line breaks inside a field: CR LF counts once, a lone CR or a lone LF once each.
+std::size_t count_line_breaks(std::string_view field) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool lone_cr =
+            field[i] == '\r' && (i + 1 >= field.size() || field[i + 1] != '\n');
+        if (field[i] == '\n' || lone_cr) ++count;
+    }
+    return count;
+}
+
+// For a row with an unexpected field count: names the field with the most line breaks, the likeliest
+// to have lost its closing quote. Empty when no field holds a line break.
+std::string open_quote_hint(const Record& row, const std::string& row_name) {
+    std::size_t index = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t breaks = count_line_breaks(row[i]);
+        if (breaks > most) {
+            index = i;
+            most = breaks;
+        }
+    }
+    if (most == 0) return {};
+    return "field " + std::to_string(index) + " of " + row_name + " holds " +
+           std::to_string(most) + (most == 1 ? " line break" : " line breaks") +
+           ", a closing quote may be missing";
+}
+
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
@@ -87,7 +117,9 @@
             // errors carry none and are measured against the first record written. For example, 3
             // fields under 4 headers reads "...: 3 fields where the header row has 4".
             return where(pos) + std::to_string(len) + " fields where the " +
-                   (pos ? "header row" : "first record") + " has " + std::to_string(expected_len);
+                   (pos ? "header row" : "first record") + " has " + std::to_string(expected_len) +
+                   // The likely cause, when the reader found one.
+                   (message.empty() ? "" : " (" + message + ")");
         case ErrorKind::Deserialize:
             switch (deserialize) {
                 case DeserializeKind::ParseInt:
@@ -231,6 +263,10 @@
         e.pos = pos;
         e.expected_len = headers_.size();
         e.len = record->size();
+        // Only a quoted field can hold a line break, so one here may mean that a missing closing
+        // quote made the field swallow what follows. The header row can have the same fault.
+        e.message = open_quote_hint(*record, "this record");
+        if (e.message.empty()) e.message = open_quote_hint(headers_, "the header row");
         return std::unexpected(std::move(e));
     }
     return record;
